The script hook tests leave gaps. The Lua recorder writes down a unit list's length and first unit, so a wrong later entry goes unnoticed, and an empty list makes the recorder itself raise. Extend the tests to cover longer lists in order, empty lists, a raising hook that was given arguments followed by another call, a missing hook when functions are tested, a false hook, callable tables and hooks that return values. Field reads also need coverage for booleans, non-numeric text, wrong values in place of a unit, a missing global, and raw fields beside a raising metamethod.

The recorder turns a table argument into its length, a colon and the result of v[1]:GetUnitIndex(). That is enough for a list of one unit, but any later entry is invisible. If a list of units 0 and 1 arrived with unit 0 at both keys, the text would be "table2:0" in both situations. HookArgument promises the units at the keys 1, 2 and so on, so the order and content of the whole list are part of the contract, and the recorder should show them.

The same line also fails on an empty list. There v[1] is nil, and calling a method on it raises inside the recorder. The recorder's comment admits this by saying a table argument must not be empty. A screen can plausibly pass no units at all, and a test for that would currently fail because of its own helper and not because of CallHook.

I therefore walk the list from 1 to #v, collect each index, and join the indices with a plus sign. The comma already separates arguments and the semicolon ends a call, so a third separator keeps the text unambiguous. A list holding just unit 0 still gives "table1:0", because joining one element adds no separator, so an expectation written for a single-unit list keeps its meaning.

With concrete values, a list of unit 1 followed by unit 0 gives "table2:1" under the present line and "table2:1+0" under the new one. An empty list raises today; with the loop it gives "table0:", since the loop body does not run and joining an empty table gives an empty string. I pass the units in descending index order on purpose, so that a list sorted by index on the way into Lua would not pass by accident. Both lists go into one call, which also shows that an empty table keeps its place as an argument.

The next gap is a failure while arguments are in play. A hook that raises after receiving arguments should leave neither those arguments nor an error value on the Lua stack. I let the hook record its arguments first and then raise 'boom'. The stack top must be 0 afterwards, and a second, healthy hook must receive just its own argument. The recorded text "2.5,false;true;" pins both calls, and the log must contain one line for the first call and nothing for the second. Using false as an argument also checks that the boolean's value is passed on, not merely its presence.

The table of hook cases tests the number 3 under SkipNil and SkipNotFunction, but it leaves some boundaries between the HookTest values open. A nil global under SkipNotFunction must be skipped quietly, because nil is not a function either. A false global under SkipNil must be attempted, because only nil is exempt. An implementation that tested the global for truth would wrongly skip false, and the number 3 cannot reveal that. The expected log follows the same Lua wording as the number case, with "boolean" as the type name.

A table with a __call metamethod is the most interesting boundary. It is not a function, so SkipNotFunction leaves it alone, yet Lua can call it, so SkipNil should let it run and report true. Running the same script under both tests makes the difference between them explicit. I also add a hook that returns two values. CallHook is declared to call with no results, so these values must be discarded, and the parameterised test probably catches any leftover through its stack check; that link is worth confirming when the cases run.

These hook cases belong in HOOK_CASES, because they vary just the script, the HookTest value, the result and the log. The argument lists do not fit there without an extra column that most rows would leave empty, so the list test and the raising test stand on their own. I considered rewriting the field reads as a second table too, but every parameterised case would build its own fixture with a loaded battle. The existing sequence of short scripts in one state is cheaper and still readable.

For the field reads, the declared rule is that a number or numeric string is truncated and anything else answers 0, while anything that is not a "Unit" object reads as null. Near these lines the refusals come from a plain table in the unit field and a global that is the number 5. I add a boolean and the word 'walk' for the integer, and a number and the text 'mine' for the unit. The text 'mine' is deliberate: it names a global that holds a unit, so a reader that confused the name with the value would be caught.

The raising metamethod also deserves its counterpart. An empty table with such a metamethod shows that an absent field is not looked up through __index, but it cannot distinguish a raw read from a reader that gives up on any table with a metatable. Putting CurrentAction = 4 and pSelected = mine in the raw table settles that: the answers must be 4 and the unit. With the empty table they are 0 and null, so the two scripts complement each other.

Finally, a missing IGUnit is a natural state before any script has set it, and it should answer 0 and null just as the number 5 does. The read of the unit field when IGUnit is 5 is now checked beside the integer read, since the two readers are separate functions and one could handle a global that is no table while the other did not.

I stay away from the exact limits of the 32-bit range and from null entries inside a unit list, because the declarations do not spell out their results and a test should not invent a rule. The expectations otherwise rest on the documented behaviour of CallHook, GetGlobalFieldInt and GetGlobalFieldUnit. The two comments that describe the helper and the case table have to follow, because an empty list becomes valid input and the cases cover more than missing, uncallable and raising hooks.

@@ -2,7 +2,8 @@
  * Checks how the script manager calls a global Lua hook and how it reads single fields of a global
  * table. The fixture defines a Lua recorder on top of a loaded battle; a test installs a hook,
  * calls it from C++ and compares the recorded text, the return value and the log. A table of cases
- * covers hooks that are missing, are not functions, or raise. The hook tests assign Hook before
+ * covers hooks that are missing, are not functions, are callable tables, return values, or raise.
+ * The hook tests assign Hook before
  * the call, because the fixture defines just the recorder.
  */
 #include "ScriptBattleFixture.h"
@@ -21,7 +22,7 @@
     {
         ScriptBattle::SetUp();
         // Turns the arguments into text: a unit becomes its index, a table its length and the
-        // index of its first unit, so a table argument must not be empty. Counting with
+        // indices of its units in order, joined by '+' (none for an empty table). Counting with
         // select('#') keeps nil arguments, which the length operator could miss.
         Run("calls = ''\n"
             "function Record(...)\n"
@@ -29,7 +30,10 @@
             "  for i = 1, select('#', ...) do\n"
             "    local v = select(i, ...)\n"
             "    if type(v) == 'table' and v.GetUnitIndex then parts[#parts + 1] = 'unit' .. v:GetUnitIndex()\n"
-            "    elseif type(v) == 'table' then parts[#parts + 1] = 'table' .. #v .. ':' .. v[1]:GetUnitIndex()\n"
+            "    elseif type(v) == 'table' then\n"
+            "      local indices = {}\n"
+            "      for j = 1, #v do indices[j] = v[j]:GetUnitIndex() end\n"
+            "      parts[#parts + 1] = 'table' .. #v .. ':' .. table.concat(indices, '+')\n"
             "    else parts[#parts + 1] = tostring(v) end\n"
             "  end\n"
             "  calls = calls .. table.concat(parts, ',') .. ';'\n"
@@ -53,6 +57,35 @@
     EXPECT_EQ(NewLog(), "");
 }
 
+TEST_F(ScriptHook, UnitListsKeepTheirOrderAndMayBeEmpty)
+{
+    Run("Hook = Record");
+    // Descending indices, so that a list sorted on the way would show.
+    const std::array<CActorUnit*, 2> units = {Unit(1), Unit(0)};
+    ASSERT_NE(units[0], nullptr);
+    ASSERT_NE(units[1], nullptr);
+    const HookArgument arguments[] = {HookArgument::Units(units), HookArgument::Units({})};
+    EXPECT_TRUE(m_lua->CallHook("Hook", "Hook error: %s\n", HookTest::None, arguments));
+    EXPECT_EQ(GlobalText("calls"), "table2:1+0,table0:;");
+    EXPECT_EQ(NewLog(), "");
+}
+
+TEST_F(ScriptHook, RaisingHookLeavesNothingForTheNextCall)
+{
+    // The hook receives its arguments and raises afterwards.
+    Run("function Hook(...) Record(...); error('boom', 0) end");
+    const HookArgument first[] = {HookArgument::Number(2.5), HookArgument::Bool(false)};
+    EXPECT_FALSE(m_lua->CallHook("Hook", "Hook error: %s\n", HookTest::None, first));
+    EXPECT_EQ(lua_gettop(m_lua->GetState()), 0);
+    // The next hook gets its own argument alone and adds nothing to the log.
+    Run("Hook = Record");
+    const HookArgument second[] = {HookArgument::Bool(true)};
+    EXPECT_TRUE(m_lua->CallHook("Hook", "Hook error: %s\n", HookTest::None, second));
+    EXPECT_EQ(lua_gettop(m_lua->GetState()), 0);
+    EXPECT_EQ(GlobalText("calls"), "2.5,false;true;");
+    EXPECT_EQ(NewLog(), "Hook error: boom\n");
+}
+
 struct HookCase
 {
     const char* name;
@@ -70,6 +103,16 @@
     {"NonFunctionSkippedWhenFunctionsAreTested", "Hook = 3", HookTest::SkipNotFunction, false, ""},
     {"NonFunctionCalledWhenOnlyNilIsTested", "Hook = 3", HookTest::SkipNil, false,
         "Hook error: attempt to call a number value\n"},
+    {"MissingHookSkippedWhenFunctionsAreTested", "Hook = nil", HookTest::SkipNotFunction, false, ""},
+    // False is not nil, so it is called and fails.
+    {"FalseCalledWhenOnlyNilIsTested", "Hook = false", HookTest::SkipNil, false,
+        "Hook error: attempt to call a boolean value\n"},
+    // A table with __call is no function, but Lua can call it.
+    {"CallableTableSkippedWhenFunctionsAreTested", "Hook = setmetatable({}, { __call = function() end })",
+        HookTest::SkipNotFunction, false, ""},
+    {"CallableTableRunsWhenOnlyNilIsTested", "Hook = setmetatable({}, { __call = function() end })",
+        HookTest::SkipNil, true, ""},
+    {"ResultsAreDropped", "function Hook() return 1, 2 end", HookTest::None, true, ""},
     {"StringErrorLogged", "function Hook() error('boom', 0) end", HookTest::None, false, "Hook error: boom\n"},
     {"NumberErrorLoggedAsText", "function Hook() error(7, 0) end", HookTest::None, false, "Hook error: 7\n"},
     {"TableErrorLoggedWithoutText", "function Hook() error({}, 0) end", HookTest::None, false, "Hook error: \n"},
@@ -97,6 +140,13 @@
     Run("IGUnit = { CurrentAction = '3.9', pSelected = mine }");
     EXPECT_EQ(m_lua->GetGlobalFieldInt("IGUnit", "CurrentAction"), 3);
     EXPECT_EQ(m_lua->GetGlobalFieldUnit("IGUnit", "pSelected"), Unit(1));
+    // A boolean or a word is no number, and neither a number nor the name of a global is a unit.
+    Run("IGUnit = { CurrentAction = true, pSelected = 5 }");
+    EXPECT_EQ(m_lua->GetGlobalFieldInt("IGUnit", "CurrentAction"), 0);
+    EXPECT_EQ(m_lua->GetGlobalFieldUnit("IGUnit", "pSelected"), nullptr);
+    Run("IGUnit = { CurrentAction = 'walk', pSelected = 'mine' }");
+    EXPECT_EQ(m_lua->GetGlobalFieldInt("IGUnit", "CurrentAction"), 0);
+    EXPECT_EQ(m_lua->GetGlobalFieldUnit("IGUnit", "pSelected"), nullptr);
     // Truncation goes towards zero, so -2.5 gives -2 and not -3. A plain table in place of a unit
     // reads as null.
     Run("IGUnit = { CurrentAction = -2.5, pSelected = { [0] = 1 } }");
@@ -106,7 +156,17 @@
     Run("IGUnit = setmetatable({}, { __index = function() error('raised') end })");
     EXPECT_EQ(m_lua->GetGlobalFieldInt("IGUnit", "CurrentAction"), 0);
     EXPECT_EQ(m_lua->GetGlobalFieldUnit("IGUnit", "pSelected"), nullptr);
+    // Fields that are present in the raw table are read in spite of such a metamethod.
+    Run("IGUnit = setmetatable({ CurrentAction = 4, pSelected = mine },\n"
+        "  { __index = function() error('raised') end })");
+    EXPECT_EQ(m_lua->GetGlobalFieldInt("IGUnit", "CurrentAction"), 4);
+    EXPECT_EQ(m_lua->GetGlobalFieldUnit("IGUnit", "pSelected"), Unit(1));
+    // A global that is missing or no table has no fields.
+    Run("IGUnit = nil");
+    EXPECT_EQ(m_lua->GetGlobalFieldInt("IGUnit", "CurrentAction"), 0);
+    EXPECT_EQ(m_lua->GetGlobalFieldUnit("IGUnit", "pSelected"), nullptr);
     Run("IGUnit = 5");
+    EXPECT_EQ(m_lua->GetGlobalFieldUnit("IGUnit", "pSelected"), nullptr);
     EXPECT_EQ(m_lua->GetGlobalFieldInt("IGUnit", "CurrentAction"), 0);
     // 1e12 does not fit in a 32-bit integer, so the read answers 0 instead of a wrapped value.
     Run("IGUnit = { CurrentAction = 1e12 }");
